When an element tool is in hand, the new element goes exactly where the press lands. Placing a block in line with one already on the diagram therefore means hitting the same diagram unit by hand, and being slightly off probably leaves small steps in the wires. Let the user hold Shift while pressing to line the new element up with the nearest column and the nearest row of existing elements, when these are within a short distance. It must not land exactly on an element's position that way. A press without Shift places the element as it does today.

`OnDiagramLButtonDown` hands `m_ptLastPlace` straight to `PlaceElementAt`, so the element's position is the diagram point of the press and nothing else. The function also leaves its first parameter unnamed, which means that the modifier keys held during the press have no say in it. To put two elements in one column, the user has to hit the same x in diagram units, and a routed wire between elements that are a few units apart probably gets a visible step.

Since the flags are ignored in this function, Shift is free to take a meaning here, and a press without it can keep its present result. I name the parameter `nFlags` and test the Shift bit. The value 0x0004 is the one that Windows mouse messages use for Shift. I give it a local constant, because I have not confirmed that the platform headers define the usual name. `OnLButtonDown` receives the same flags and probably passes them on unchanged, which is worth a quick check.

A fixed grid would be the obvious alternative, but it does not help with diagrams that already exist. Their elements stand at arbitrary positions, so a block snapped to multiples of ten would still miss a neighbour at x 203. Aligning to the positions of existing elements solves the actual problem, and it needs no setting and no stored value. Doing it on every press would move elements that the user places deliberately a little off, so it has to be asked for with a key.

The two axes are treated separately. For each axis I keep the shortest shift to any element's position, up to 20 diagram units, and an axis with no element that close keeps the pressed coordinate. The column can therefore come from one element and the row from another, which is how one fills the corner of an existing layout. The search starts from a shift of 21 and accepts only strictly shorter ones, so 20 still counts, 21 does not, and the earlier element in the list wins a tie.

Take one element at (200, 100) and a press at diagram point (212, 260) with Shift held. Today the new element goes to (212, 260). With the new lines the x shift is -12, which is within reach, while the row is 160 units away and is ignored, so the element goes to (200, 260). Without Shift it still goes to (212, 260).

A press close to an existing element on both axes is the awkward case. With the same element and a Shift press at (205, 108), both shifts are within reach, and the result would be (200, 100), exactly on top of the existing element and hiding it. I therefore check whether an element already has the aligned position, and if so the pressed point (205, 108) is used. Elements that merely overlap are not prevented, because a plain press allows that too.

The `InPageArea` test still judges the press itself. Each aligned coordinate is one that an existing element already has, so alignment should not carry an element off the pages. `m_ptLastPlace` also keeps the raw press point, because it is a member that other mouse handling may read. The `m_bDragArmed` flag suggests that the new element can be dragged straight after the press, so it still has to be checked that a small mouse movement does not undo the alignment. The aligned point is a local value passed only to `PlaceElementAt`.

A test should place one element, press with Shift at the two points above and compare the resulting positions. It should also pin the limit with presses 20 and 21 units from the column, cover a column and a row taken from different elements, and repeat one press without Shift to show that the position is the press point. An empty program with Shift held should give the press point as well, since neither axis finds a shift.

@@ -18,6 +18,8 @@
 #include "fbd/ElementFactory.h"
 #include "fbd/FbdSimPopups.h"
 #include "link/CBlockNameTable.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -76,6 +78,43 @@
         extra(program, item, index);
 }
 
+// The Shift key in the flags of a mouse message.
+const UINT kShiftHeld = 0x0004;
+// The farthest a Shift press moves a new element on each axis, diagram units.
+const int kAlignReach = 20;
+
+// The shift that takes `from` to `to` when shorter than `best`, else `best`.
+int ShorterShift(int best, int from, int to)
+{
+    const int shift = to - from;
+    return std::abs(shift) < std::abs(best) ? shift : best;
+}
+
+bool ElementStandsAt(const CFBDProgram& program, CPoint at)
+{
+    for (int i = 0; i < program.m_ItemList.GetCount(); ++i) {
+        const CPoint pos = program.m_ItemList.GetAt(i)->m_ptPos;
+        if (pos.x == at.x && pos.y == at.y)
+            return true;
+    }
+    return false;
+}
+
+// The point moved to the nearest column and the nearest row of the elements,
+// each when within reach; the point itself when an element stands there.
+CPoint AlignToElements(const CFBDProgram& program, CPoint at)
+{
+    const int none = kAlignReach + 1;
+    int dx = none, dy = none;
+    for (int i = 0; i < program.m_ItemList.GetCount(); ++i) {
+        const CPoint pos = program.m_ItemList.GetAt(i)->m_ptPos;
+        dx = ShorterShift(dx, at.x, pos.x);
+        dy = ShorterShift(dy, at.y, pos.y);
+    }
+    const CPoint aligned(at.x + (dx == none ? 0 : dx), at.y + (dy == none ? 0 : dy));
+    return ElementStandsAt(program, aligned) ? at : aligned;
+}
+
 } // namespace
 
 void CFBDView::OnLButtonDown(UINT nFlags, CPoint point)
@@ -115,7 +154,7 @@
     return CString();
 }
 
-void CFBDView::OnDiagramLButtonDown(UINT, CPoint point)
+void CFBDView::OnDiagramLButtonDown(UINT nFlags, CPoint point)
 {
     if (!BindProgram())
         return;
@@ -138,7 +177,9 @@
         if (IsPlaceableTool(m_nTool)) {
             // The press itself tells whether it lies where an element fits.
             m_bDragArmed = InPageArea(LogicalPointOf(point), 25, 30);
-            if (m_bDragArmed && !PlaceElementAt(m_ptLastPlace))
+            // With Shift held the element lines up with those near the press.
+            const CPoint at = (nFlags & kShiftHeld) ? AlignToElements(program, m_ptLastPlace) : m_ptLastPlace;
+            if (m_bDragArmed && !PlaceElementAt(at))
                 return;
         } else if (m_nTool == FBD_TOOL_WIRE && !PressWireTool(LogicalPointOf(point))) {
             return;
